A scene name slot has room for seven UTF-16 units, and longer names are cut to fit. The cut counts units only, so a character that needs two of them, such as an emoji, can lose its second half. The slot then ends in a lone high surrogate, which is not valid text, and reading the name hands that half on to whatever shows or converts it. A stored name should leave such a character out whole when it does not fit, and a name read from a slot should not end in half a character either. Other names must stay as they are.

SetSceneName clears the slot, takes the smaller of name.size() and kSceneNameChars, and copies that many char16_t values, low byte first. kSceneNameChars is 7, which leaves the last two of the 16 bytes for the terminator. The count is in UTF-16 units, but the code treats a unit as if it were always a character. That does not hold for characters above U+FFFF, which UTF-16 encodes as a high surrogate followed by a low surrogate.

Take "Studio" followed by U+1F3B5, a musical note. That is six letters plus the units 0xD83C and 0xDFB5, so name.size() is 8. The present code copies seven units: the six letters and then 0xD83C, stored as 0x3C and 0xD8 in bytes 12 and 13. The low surrogate is lost, and bytes 14 and 15 stay zero. SceneName later reads the same seven units back and returns a string that ends in an unpaired surrogate. The scene command passes the result of SceneName to Utf8Of, and an unpaired surrogate has no valid UTF-8 form, so the user probably sees a replacement character or something worse there.

The cause is the place of the cut, so that is where I want to correct it. After limiting the count to seven, I look at the last unit that would be kept. If it is a high surrogate, its partner is either beyond the limit or absent, and the unit should go. With the example above the count drops from 7 to 6, the slot holds "Studio", and bytes 12 to 15 are all zero. By contrast, "Movie" followed by the same note is exactly seven units. Its last kept unit is 0xDFB5, a low surrogate, so the whole name is stored, just as it is today.

Fixing only the write side would leave a gap. A slot may already hold a name that was cut in the middle of a pair, and the unit's slots can probably be filled by something other than this function. SceneName should therefore apply the same rule to the string it has collected. It still reads little-endian pairs up to the first zero unit, and a slot without a zero can still yield all eight units, including a complete pair in the seventh and eighth. The result is shorter only when its last unit is a high surrogate.

Both functions need the same decision, so I put it in one small helper in the unnamed namespace, which takes the units and a limit and returns how many to keep. SetSceneName passes kSceneNameChars as the limit, and SceneName passes the string's own size. I use a loop rather than a single check, because malformed input can contain several high surrogates in a row, and dropping only one of them would leave another at the end. The loop also stops at zero, so an empty name and a name made up only of high surrogates both give an empty slot.

I considered rejecting a name whose pair does not fit, but SetSceneName returns nothing and already shortens long names silently, so leaving out one more unit matches its behaviour. I also considered removing every unpaired surrogate, wherever it stands in the name. The cut can only damage the end, though, and a general clean-up would alter text for reasons that have nothing to do with the size of the slot. One small consequence is that a short name which already ends in a lone high surrogate loses that unit too, which I think is right, since it can never be completed.

The slot layout does not change: 16 bytes, low byte first, with the unused bytes at zero. Names such as u"base" and u"Bass" contain no surrogates and produce the same bytes as before. The comment in SceneName that promises all eight units for a slot without a zero needs a qualification, and the description at the top of the source should mention the rule.

A test should store the "Studio" example and expect "Studio" back, with bytes 12 to 15 at zero. It should store the "Movie" example and expect all seven units back. For the read side, it should fill a slot by hand so that the last unit before the zero is 0xD83C and check that this unit is missing from the result. A second slot without a zero, ending in a complete pair, should still return eight units.

@@ -1,9 +1,9 @@
 /*
  * Implements the settings model's defaults and small rules: the reset of a whole profile, the
  * store rules of a crossover filter, the bounded band-table and scene lookups, and the packing of
- * scene names into 16-byte slots. Every Profile runs ResetProfile when constructed, so a fresh one
- * already holds the six-output roles, routing, trims and crossovers. The const lookups reuse the
- * non-const ones.
+ * scene names into 16-byte slots, where a character of two UTF-16 units is kept whole or left out.
+ * Every Profile runs ResetProfile when constructed, so a fresh one already holds the six-output
+ * roles, routing, trims and crossovers. The const lookups reuse the non-const ones.
  */
 #include "model/profile/profile.h"
 
@@ -20,6 +20,21 @@
 constexpr std::array<int, kOutputChannels> kSixOutputRoles{6, 12, 15, 18, 22, 23};
 constexpr std::array<int, kOutputChannels> kEightOutputRoles{6, 12, 15, 18, 19, 20};
 constexpr int kDefaultTrim = 100;
+
+// The first unit of a surrogate pair, which means nothing without the low surrogate after it.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of a name to keep when at most max_units fit. A high surrogate in last place has
+// no second half, so it is left out, e.g. six letters and an emoji (eight units) give 6 for a limit
+// of 7, while five letters and an emoji give 7.
+std::size_t WholeUnits(std::u16string_view name, std::size_t max_units) {
+  std::size_t units = std::min(name.size(), max_units);
+  // A loop, since malformed text can hold several high surrogates in a row.
+  while (units > 0 && IsHighSurrogate(name[units - 1])) --units;
+  return units;
+}
 
 // Clears every field to its EqBand default, then sets the frequency to the band's ISO centre, e.g.
 // position 5 gives 63 Hz.
@@ -136,8 +151,10 @@
 void SetSceneName(SceneNameSlot& slot, std::u16string_view name) {
   // Clearing first leaves the terminator and any old tail as zero bytes.
   slot.fill(0);
-  const std::size_t chars = std::min<std::size_t>(name.size(), kSceneNameChars);
-  for (std::size_t i = 0; i < chars; ++i) {
+  // A surrogate pair that does not fit completely is dropped as a whole, so a long name may fill
+  // one unit less than the slot has room for.
+  const std::size_t units = WholeUnits(name, kSceneNameChars);
+  for (std::size_t i = 0; i < units; ++i) {
     // Low byte first, e.g. U+0041 stores 0x41 then 0x00.
     slot[2 * i] = static_cast<std::uint8_t>(name[i] & 0xFF);
     slot[2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
@@ -146,13 +163,16 @@
 
 std::u16string SceneName(const SceneNameSlot& slot) {
   std::u16string name;
-  // Reads byte pairs little-endian up to the first zero unit; a slot with no zero yields all eight
-  // units.
+  // Reads byte pairs little-endian up to the first zero unit; a slot with no zero is read to its
+  // end, all eight units.
   for (std::size_t i = 0; i + 1 < slot.size(); i += 2) {
     const char16_t c = static_cast<char16_t>(slot[i] | (slot[i + 1] << 8));
     if (c == 0) break;
     name.push_back(c);
   }
+  // The slot may hold a name that was cut inside a surrogate pair; the half left at the end is not
+  // passed on.
+  name.resize(WholeUnits(name, name.size()));
   return name;
 }
 
